When one of the randomly generated fuzz scripts breaks an expectation, the failure output gives the offending result or buffer size, but the check itself doesn't say which script ran or on what kind of line. The failure text should show the script in readable form, raw bytes included, and name the line kind, so that a maintainer can turn it into a small regression test. The generated scripts must stay the same.

RunOne checks three things after RunScript returns: the result is not below FileMissing, it is not above IllegalDataType, and ReceiveBuffer holds at most 65536 * 2 bytes. None of these expectations carries a message. A failure therefore prints the compared values, and the text that caused it stays in memory. To see that text, someone has to rerun the generator up to the same run and print it by hand. The kind of line is drawn at random inside RunOne as well, either TCP, serial or no line at all, and it is lost in the same way.

Streaming text directly into the expectations would be the shortest fix, but it suits this input badly. The scripts are meant to be garbled, so they can hold bare carriage returns, NUL bytes and bytes above 0x7E, which a terminal or a log viewer may swallow or misdraw. I want one line that can be read and copied. A small helper, EscapeScript, writes the text the way it would stand inside a C++ string literal: \r and \n by name, quotes and backslashes with a backslash in front, and other unprintable bytes as octal escapes.

I choose octal over hexadecimal because an octal escape ends after three digits, while a \x escape takes in every hex digit that follows. Take a script made of PROC, CR, LF, the byte 0xA7 and then the characters 12. If its result fell outside the range on a TCP line, the present expectation would print only the result and the bound. The new one adds: TCP line, script: "PROC\r\n\24712". Pasted into a test, \247 is the byte 0xA7 and 12 stays two characters, whereas \xA712 would be read as a single escape that is too large. As a second example, a script consisting of a backslash and a quote appears as "\\\"", so the closing quote of the message stays unambiguous.

The message is built in a lambda that the three expectations stream. GoogleTest evaluates the streamed part only when an expectation fails, so passing runs do not pay for the escaping. Neither the helper nor the lambda draws from rng, which matters because an additional draw would alter every script that follows. The bounds and the comparisons stay as they are. The line kind looks at context.Line before line.tcp, since the tcp flag says nothing useful when the script runs without a line.

Two limits remain. The message does not include what the simulated peer sends, so a failure that depends on that traffic still needs the seeded run to reproduce it. A script containing \000 must also be pasted as a std::string with an explicit length or an s suffix, because a plain const char* conversion stops at the NUL. I see no need for a separate test of the helper, since it only shapes failure text, but its output for 0xA7 followed by a digit is worth checking by hand once.

@@ -57,6 +57,32 @@
   return text;
 }
 
+// The script as it would stand inside a C++ string literal, for failure messages. An octal escape
+// ends after three digits, so a digit that follows the byte is not read as part of it, as it would
+// be with a hexadecimal one.
+std::string EscapeScript(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 void RunOne(std::mt19937& rng, const std::string& text) {
   ScriptHarness h;
   h.line.tcp = rng() % 3 != 0;
@@ -72,11 +98,16 @@
   WriteBytes(h.dir / "f.scp", text);
   h.context.ScriptPath = h.dir / "f.scp";
   ScriptResult result = RunScript(h.context);
+  // Called only when an expectation fails.
+  auto describeRun = [&] {
+    std::string kind = h.context.Line == nullptr ? "no line" : h.line.tcp ? "TCP line" : "serial line";
+    return kind + ", script: \"" + EscapeScript(text) + "\"";
+  };
   // This is a range check on the enum's order, so a new result placed outside these two needs new
   // bounds.
-  EXPECT_GE(result, ScriptResult::FileMissing);
-  EXPECT_LE(result, ScriptResult::IllegalDataType);
-  EXPECT_LE(h.uucp.ReceiveBuffer.size(), 65536u * 2);
+  EXPECT_GE(result, ScriptResult::FileMissing) << describeRun();
+  EXPECT_LE(result, ScriptResult::IllegalDataType) << describeRun();
+  EXPECT_LE(h.uucp.ReceiveBuffer.size(), 65536u * 2) << describeRun();
 }
 
 TEST(ScriptFuzz, RandomScriptsEnd) {
